Three thread budget tests each set up a task that blocks on a semaphore until the test releases it, and each repeats that setup by hand. The release comes after some of the checks, so when one of those checks fails the test returns early, the blocked task never ends, and the group's destructor waits for it instead of letting the run move on to the next test. Please have these tests share one way of holding a task, and make sure the task is let go however the test ends. What the tests check must stay the same.

Three tests need a task that occupies a place in a group until the test says otherwise: cancelDropsOnlyWhatHasNotStarted, groupsWaitOnlyForTheirOwnWork and aStuckTaskGivesUpItsPlace. Each one declares a QSemaphore named release, starts a lambda that calls release.acquire(), runs some checks and then calls release.release(). The idea is the same each time, but no shared name expresses it, so a reader has to recognise it three times.

The repetition also hides a weakness on the failure path. QVERIFY returns from the test function when its condition is false, and in all three tests at least one QVERIFY or QTRY_VERIFY_WITH_TIMEOUT stands between the blocking start and release.release(). On that early return nobody releases the semaphore. The WorkGroup destructor waits for what is still running unless abandon() was called, and these tests do not call it. The semaphore is also declared after the group, so it is destroyed first, while the task is still blocked on it.

Take groupsWaitOnlyForTheirOwnWork and suppose quick.waitForDone(5000) returns false. Today the function returns, done and release are destroyed, and then the destructor of slow waits for a task whose acquire() was never given a permit. The destroyed semaphore makes the exact behaviour undefined, but a hang is the likely result, and the tests after it do not run. With a guard object that releases in its destructor, the same failure gives the semaphore one permit before either group is destroyed, acquire() returns, and the destructor of slow has a task that can end.

So I want a small class in this file, HeldTask, that starts the blocking task in its constructor and lets it go either through letGo() or in its destructor. Moving release.release() above the checks is no alternative, because the checks are about the state while the task is blocked. Calling abandon() would stop the destructor from waiting, but it would leave a task running that refers to locals of a finished test. A helper function that only starts the task would remove the repeated lines and keep the hang.

The semaphore cannot be a plain member of HeldTask. The guard is declared after its group, so it is destroyed first, and the task may still be returning from acquire() at that moment. I therefore keep the semaphore in a std::shared_ptr that the task's lambda copies, so it lives as long as the later of the two. On the normal path letGo() runs twice, once from the test and once from the destructor. The task takes one permit and the second stays unused, since nothing else acquires from that semaphore, so a flag to prevent the second release is unnecessary.

cancelDropsOnlyWhatHasNotStarted needs one thing more. Its blocked task increments ran after it wakes, and the final QCOMPARE expects 1, which shows both that the held task finished and that the five queued ones were dropped. If the shared task did nothing after waking, I would have to expect 0 and would lose half of that check. HeldTask therefore takes an optional function to run after the release, and this test passes the increment. After letGo(), ran goes from 0 to 1 as it does now.

The locals that the tasks write to need attention as well. ran, done and next are declared after the groups today, so on an early return they are gone before the group's destructor has finished waiting. Once the held task is let go on that path, its increment of ran, or a queued task that sets next, can really run at that point. Declaring these atomics ahead of the groups makes them outlive every task that refers to them.

The checks, their order and their timeouts all stay, including the 50 ms wait that must fail while the first task is held. These are the tests themselves, so I see no need for a further one: the passing path exercises HeldTask in all three. The failure path can be tried by hand, by temporarily inverting one of the checks before letGo() and confirming that the run goes on to the next test. Beyond that, only standard headers are needed, for std::function, std::shared_ptr and std::move.

@@ -9,9 +9,38 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using Imaging::ThreadBudget;
 using Imaging::WorkGroup;
+
+namespace {
+
+// A task that keeps its place in `group` until letGo(), then runs `then`.
+// A test that fails early lets go too, on its way out: otherwise the group's
+// destructor would wait for the task forever.
+class HeldTask {
+public:
+    explicit HeldTask(WorkGroup& group, std::function<void()> then = [] {}) {
+        group.start([gate = m_gate, then = std::move(then)] {
+            gate->acquire();
+            then();
+        });
+    }
+    ~HeldTask() { letGo(); }
+    HeldTask(const HeldTask&) = delete;
+    HeldTask& operator=(const HeldTask&) = delete;
+
+    void letGo() { m_gate->release(); }
+
+private:
+    // Shared with the task, which may still be waking when this is gone.
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
+} // namespace
 
 class TestThreadBudget : public QObject {
     Q_OBJECT
@@ -54,49 +83,43 @@
     }
 
     void cancelDropsOnlyWhatHasNotStarted() {
+        std::atomic<int> ran{0};
         WorkGroup group(ThreadBudget::Lane::Check, 1);
-        QSemaphore release;
-        std::atomic<int> ran{0};
-        group.start([&] {
-            release.acquire();
-            ++ran;
-        });
+        HeldTask first(group, [&] { ++ran; });
         for (int i = 0; i < 5; ++i)
             group.start([&] { ++ran; });
         group.cancelPending();
         QVERIFY(!group.waitForDone(50)); // the first still runs
-        release.release();
+        first.letGo();
         QVERIFY(group.waitForDone(5000));
         QCOMPARE(ran.load(), 1);
     }
 
     void groupsWaitOnlyForTheirOwnWork() {
+        std::atomic<bool> done{false};
         WorkGroup slow(ThreadBudget::Lane::Display, 1);
         WorkGroup quick(ThreadBudget::Lane::Display, 1);
-        QSemaphore release;
-        slow.start([&] { release.acquire(); });
-        std::atomic<bool> done{false};
+        HeldTask held(slow);
         quick.start([&] { done = true; });
         QVERIFY(quick.waitForDone(5000));
         QVERIFY(done);
         QVERIFY(!slow.isIdle());
-        release.release();
+        held.letGo();
         QVERIFY(slow.waitForDone(5000));
     }
 
     void aStuckTaskGivesUpItsPlace() {
         // The group's one place is taken by a task that hangs; giving it up
         // lets the next task run beside it.
+        std::atomic<bool> next{false};
         WorkGroup group(ThreadBudget::Lane::Service, 1);
-        QSemaphore release;
-        std::atomic<bool> next{false};
-        group.start([&] { release.acquire(); });
+        HeldTask stuck(group);
         group.start([&] { next = true; });
         QTest::qWait(50);
         QVERIFY(!next);
         group.releaseStuck();
         QTRY_VERIFY_WITH_TIMEOUT(next.load(), 5000);
-        release.release();
+        stuck.letGo();
         QVERIFY(group.waitForDone(5000));
     }
 };
